The card list should show one row for each file in the card folder, and today it does not always. A scan lists a song named like "A.z01.mid" twice, because the name fits both search patterns. A send adds its row under the name it asked for, but a card volume ignores letter case and may keep a replaced file under its earlier spelling. The list can then show a name that the folder does not have, or a second row for one file. Files that really are different must keep their own rows.

The card list is filled in two places, and each can break the rule that one file means one row. `scanCardFiles` builds the list from the folder, and `putFileToCard` adds a single record after a successful send. Each has its own cause, so each needs its own remedy, but what the user sees is the same: a list that disagrees with the card.

In the scan, the loop runs over the patterns "*.z0*" and "*.mid" and hands every match to `addCardFile`. The patterns are not disjoint. The second star in "*.z0*" accepts any tail, including one that ends in ".mid". Nothing in the loop remembers what the first pattern already found, so a file that matches both patterns is handed over twice.

Take a folder that holds "A.mid", "B.z01.mid" and "C.z00". Under the present loop, the first pattern yields "B.z01.mid" and "C.z00", and the second yields "A.mid" and "B.z01.mid". `addCardFile` is therefore called four times for three files. The extension of "B.z01.mid" is ".mid" both times, so it probably ends up as two identical rows in the SMF list.

A set of names already seen would remove the second call, but it would keep the first one, which comes before "A.mid". `findFiles` sorts each pattern's matches by name, so I prefer to leave such a file to the pattern that fits its real extension. The first pass skips any name that `platform::wildcardMatch` accepts for "*.mid", and the second pass takes it in its sorted place. The same folder then gives "C.z00", "A.mid" and "B.z01.mid", one call each.

I also considered a single search for "*", with the type check left to sort out the rest. It would be shorter, but the scan is documented as taking the "*.z0*" files first and the "*.mid" files second, and I want that description to stay true. Both patterns become named constants, because "*.mid" is now used both for searching and for excluding.

The send has a subtler problem. After `card.write()`, the record is built from `card.name()` and `card.path()`, which is the spelling the program chose. Memory cards normally carry a FAT volume, and such a volume treats "DEMO.Z00" and "DEMO.z00" as one file. The program writes its extensions in lower case, while another device may well write them in upper case, so this collision needs no unusual item name.

Suppose the list already has a row for "DEMO.Z00" and the user sends a rhythm whose card file is "DEMO.z00". The write replaces the one file on the card. The new record carries the path ending in "DEMO.z00", and `fileRecord` is meant to replace a record of the same file. It probably compares path strings, in which case the old row does not match and stays. The list then shows DEMO twice, with the old size and date in one of the rows.

Which spelling survives the replacement depends on the system: some keep the existing directory entry, others take the new name. I therefore do not want to guess. After the write, the code looks through the folder's files with the same extension and takes the path of the one that is the written file. The search ignores case, so the pattern built from ".z00" also finds "DEMO.Z00". If no file is found, the record falls back to `card.path()`, which is what it uses today.

To decide whether two paths are one file, I rely on `std::filesystem::equivalent` rather than on comparing letters. A comparison that ignores case would be wrong on a volume that respects it, where "DEMO.z00" and "demo.z00" are two files and both deserve a row. It would also need case rules for letters outside ASCII. The file system already knows the answer. The overload with an error code returns false when a path cannot be examined, so a doubtful case leaves the rows alone.

Symbolic links need a decision, because `equivalent` follows them. If the card folder lies on an ordinary disk and one name links to another, sending the target must not remove the row of the link. I therefore treat a link as a file of its own unless the two paths are equal. Hard links should not interfere, since `write()` is described as replacing the file only once every byte is written, which probably gives the sent name a new file.

Knowing the real spelling is not enough by itself. Where the system adopts the new spelling, the folder now says "DEMO.z00" while an earlier scan recorded "DEMO.Z00". So before the record is filed, I drop from the list of that type each record whose path differs from the listed path but names the same file. A record with exactly the listed path is left for `fileRecord` to replace, which keeps the ordinary repeated send as it is. Looking only at `file.type()` is sufficient, because the card extension follows from the type.

The other fields keep their present sources. The size is still `file.size()` for a package and `card.size()` otherwise, and the date still comes from `card.fileTime()`, which resolves to the same file whichever spelling is used. The name stays `card.name()` when the listed path equals `card.path()`, and it is read from the listed path only when the spelling differs. A send to a new name thus produces the same record as before.

A full rescan after each send would also correct the spelling, but it would open every package on the card again to add up its sizes, and it could reorder rows while a batch of files is being sent. The narrower lookup costs one folder search per send and at most a few file status queries for each file with that extension and each row of that type, which is small next to writing to a card. `addCardFile` and the other members keep their signatures, so `DataManager` can go on calling `scanCardFiles` and `showCardList` as it does, and the helpers stay in the anonymous namespace.

Tests should pin the scan first: a folder with "A.mid", "B.z01.mid" and "C.z00" must give two SMF rows in name order and one rhythm row. A second test should send over a file with the same path and expect one row. A third, on a volume that respects case, should have "DEMO.Z00" listed, send "DEMO.z00" and expect both rows to remain. The replacement under another spelling needs a volume that ignores case, so that test should probe the temporary folder for this and skip itself otherwise.

@@ -1,6 +1,10 @@
 // The data manager's memory card: the card folder's list, and "Send" onto the
 // card. The card is reached through the file system only: no MIDI traffic, no
 // keyboard action frame.
+//
+// The list has one row per file of the card folder, under the name the folder
+// gives it: a card's volume ignores case, so one file may be reached by several
+// spellings of its name.
 
 #include "workflows/CardFiles.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 
@@ -22,6 +28,11 @@
 
 // The card folder's fixed name on the card.
 constexpr const char* cardFolderName = "VORLA_MD/";
+
+// The card files: the items with an extension of their own, and the songs
+// kept as standard MIDI files.
+constexpr const char* itemFilePattern = "*.z0*";
+constexpr const char* songFilePattern = "*.mid";
 
 // The size of the item a card file holds, as the PC list gives it for the
 // same item: a package's is the sum of its directory's size fields (the file
@@ -38,6 +49,57 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
 }
 
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of the files in `folder` that may be card files, each once: the
+// item files, then the songs. A name such as "A.z01.mid" matches both
+// patterns; its extension makes it a song, so it is left to the second.
+std::vector<std::string> cardFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : platform::findFiles(folder, itemFilePattern)) {
+        const std::string name = fileNameOf(path);
+        if (!platform::wildcardMatch(songFilePattern, name))
+            names.push_back(name);
+    }
+    for (const std::string& path : platform::findFiles(folder, songFilePattern))
+        names.push_back(fileNameOf(path));
+    return names;
+}
+
+// Whether two paths name one file: equal paths, or two spellings on a volume
+// that ignores case ("DEMO.Z00", "DEMO.z00"). The volume is asked, as on
+// another one these are two files. A symbolic link is a file of its own.
+bool isSameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_symlink(one, error) || std::filesystem::is_symlink(other, error))
+        return false;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The path of the written file `card` as `folder` spells it; the path it was
+// written to when the folder does not show it.
+std::string pathInFolder(const std::string& folder, const CardData& card) {
+    for (const std::string& found : platform::findFiles(folder, "*" + card.extension())) {
+        const std::string path = folder + fileNameOf(found);
+        if (isSameFile(path, card.path()))
+            return path;
+    }
+    return card.path();
+}
+
+// Removes the records that name the file at `path` by another spelling. A
+// record of `path` itself stays, for fileRecord() to replace.
+void dropOtherSpellings(VdfDataAttributeList& list, const std::string& path) {
+    const auto isOtherSpelling = [&path](const VdfDataAttributePtr& record) {
+        return record->path != path && isSameFile(record->path, path);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOtherSpelling), list.end());
+}
+
 } // namespace
 
 CardFiles::CardFiles(DataManagerState& state) : state_(state), freeSpace_(platform::freeSpace) {}
@@ -86,9 +148,8 @@
     const std::string folder = getCardFolder();
     if (folder.empty())
         return;
-    for (const char* pattern : {"*.z0*", "*.mid"})
-        for (const std::string& path : platform::findFiles(folder, pattern))
-            addCardFile(std::filesystem::path(path).filename().string());
+    for (const std::string& name : cardFileNames(folder))
+        addCardFile(name);
 }
 
 void CardFiles::addCardFile(const std::string& fileName) {
@@ -124,12 +185,18 @@
         }
         requireCardFolder(card.path());
         card.write();
+        // A replaced file may keep the spelling it had on the card: the row
+        // takes the name that the folder shows now.
+        const std::string listedPath = pathInFolder(getCardFolder(), card);
+        const std::string listedName =
+            listedPath == card.path() ? card.name() : CardData(listedPath).name();
         // Listed with the item's size, as a later scan shows it.
         const std::uint32_t itemSize =
             card.category() == category::Package ? file.size() : card.size();
+        dropOtherSpellings(state_.cardLists[file.type()], listedPath);
         fileRecord(state_.cardLists, file.type(),
-                   std::make_shared<VdfDataAttribute>(card.category(), card.name(), itemSize,
-                                                      card.path(), card.fileTime()));
+                   std::make_shared<VdfDataAttribute>(card.category(), listedName, itemSize,
+                                                      listedPath, card.fileTime()));
         showCardList();
     } catch (const std::exception& error) {
         state_.view.showDefaultError(error.what());
